The service page tests mostly cover switching things on; taking settings back is barely covered. Accept All on the call screening page is pressed only for a port without listed entries, so its unlisting is untested. On the call forwarding page, neither erasing a typed number nor switching an enabled forwarding off is tried. Please cover these cases, including what the TA is sent and that other ports and numbers stay as they are. New cases should not have to repeat the steps for opening the screening page and saving. Existing checks must stay as strict.

The screening test presses Btn_CLIDAcceptAll2 and then checks a single thing on the page, namely that Combo_CLIDPort2 has moved to index 1. The comment beside that click says that nothing was listed for port 2 before, so only its policy changes. That makes it a good case for the policy, but a poor one for the button, because an Accept All that forgot to unlist anything would pass just as well.

The servicesettings.h header describes acceptAll as reject-listing with no entry listed. The second half of that description is the part without a test. A user who presses the button and later finds that an entry is still rejected has the very problem the button should remove, so the case deserves a port that really has listed entries.

I do not want to build this on the standard screening report. The present lines show some of its contents, such as entry 01 being listed for port 1, but not the full set of listed entries, and an exact expectation for Accept All needs all of them. The test about a screening list that stops early already has a suitable report written out. It lists entry 01 for the first port and the data port, entry 02 for the second port and entry 03 for the data port.

That report therefore moves into a fixture step, startWithThreeEntries, which starts with switch type 2, installs the report and saves once with nothing changed so that the form reads it back. The stopping-early test begins with exactly these steps today, so it can use the same function. Its second, damaged report stays in the test itself, because that one is its subject.

With this report, the new case first presses Accept All for port 1. Before the click, CkBox_CLID01_Port1 and CkBox_CLID01_DataPort are checked, and so is CkBox_CLID02_Port2. After it, only the first is cleared, while Combo_CLIDPort1 stays at 1 because the header of the report already marks that port with a minus sign. Combo_CLIDPort2 must still be 0 at this point, which shows that the button does not reach beyond its port.

Accept All for port 2 then changes both the policy and the list. Combo_CLIDPort2 goes from 0 to 1 and entry 02 is unlisted. The save should send AT@X2=0, AT@D1=1 and AT@D2=2, followed by at&w and ati12. The first two commands are already expected in this form by the existing screening test, and AT@D2=2 is the same unlisting command for port 2 and entry 02. The order follows the command slots in servicesettings.h, which put changed policies before newly unlisted entries.

In the existing screening test I also want to check what Accept All for port 2 leaves alone. By then entries 03 and 12 have been ticked for the data port and 5550003 has been typed as the number of entry 03. If the button redrew the page from a list that lacked these changes, they would vanish from the widgets. Checking the widgets straight after the click places such a fault at the button, whereas the command lines reveal it only after the save.

On the forwarding side, the present test types 5557000 for MSN2, sees the box become usable, ticks it and saves. The opposite direction is missing. According to servicesettings.h, a kind whose box is unchecked and whose number is empty has nothing to enable, so its box is disabled. Typing 5557000 and erasing it again should therefore take CkBox_CallForward_MSN2_Uncond from disabled to enabled and back to disabled. I erase with a real Backspace key on the selected text, so that the form gets the same signals as from a user.

The second half switches off the unconditional forwarding of MSN1, which the TA reports as enabled with number 5552000. Unticking it must keep the number in its field, and the box must stay usable, since there is still a number that could be enabled again. The save must then contain AT#EU1=0 as its only enable command, and no AT#GU2 command for the number that was typed and erased.

I compare only the enable commands exactly here. The header comment on composeForwarding says that a changed number or enable yields the number line and the enable line, and this can be read as sending both even when only the enable changed. Either reading is acceptable for the user, so the test should not settle it by accident. What matters is that the disabling command goes out, that no other kind is enabled or disabled, and that at&w stores the result.

The existing forwarding test gets two small additions as well. It already expects the busy box of MSN1 to be disabled, but it does not say why. Checking that the box is unchecked and that its number field is empty ties the disabled state to the rule that the new case then exercises through typing and erasing.

For the repeated steps, a fixture function save clears ta.received, clicks SaveBtn and waits for the end of the read-back. It fits the places where the clearing directly precedes the click, and the first save of the stopping-early test, which checks no command lines. In the large screening test I keep the explicit click and waitSaveEnd, because ta.received is not cleared just before that save. Clearing it there would hide any stray command that a click on the page had sent, and so would weaken the expectation on the first six lines.

The steps that open the screening page move into openScreening, together with the check that CLIDSheet is active. A fatal assertion inside a helper only ends the helper, not the test that calls it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still stops at once when the page does not open, and does not go on to look at widgets of the wrong page.

One alternative would be to test acceptAll and composeForwarding directly on their plain lists. That would be quicker, but it would skip the wiring between the buttons, boxes, fields and lists, and this wiring is what these tests drive. No new include is needed, because the widget classes and QTest are already in use here. The remaining assumption is that Btn_CLIDAcceptAll1 is named on the same pattern as Btn_CLIDAcceptAll2, which is probably so, given that Combo_CLIDPort1 and Combo_CLIDPort2 follow that pattern too.

@@ -23,6 +23,30 @@
     }
     void click(const char *name) { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
     bool waitSaveEnd() { return waitFor([&] { return ta.received.contains("ati4\r") && !progressVisible(); }); }
+    // Saves and waits for the read-back; ta.received then holds the lines of this save.
+    bool save()
+    {
+        ta.received.clear();
+        click("SaveBtn");
+        return waitSaveEnd();
+    }
+    void openScreening()
+    {
+        click("ConfigureBtn");
+        quillon()->showAdvancedSet(widget<QWidget>("VoiceSheet"));
+        click("CallScreenBtn");
+        ASSERT_EQ(activePage()->objectName(), "CLIDSheet");
+    }
+    // Entry 01 is listed for port 1 and the data port, 02 for port 2, 03 for the data port.
+    void startWithThreeEntries()
+    {
+        start(2);
+        ta.replies["ati19"] = "\r\nCall Screening\r\nEntry Number                    -ADP1    ADP2     DDP\r\n"
+                              "01:5551234                     X                 X\r\n"
+                              "02:5552222                              X\r\n"
+                              "03:5553333                                       X\r\n\r\nOK\r\n";
+        ASSERT_TRUE(save()) << ta.received.join("|").toStdString();   // nothing changed: "AT" and a read-back
+    }
     TQuillonForm *quillon() const { return qobject_cast<TQuillonForm *>(form()); }
 };
 
@@ -35,6 +59,8 @@
     EXPECT_EQ(widget<QLineEdit>("Edit_CallForward_MSN1_Uncond")->text(), "5552000");
     EXPECT_EQ(widget<QLabel>("Label_CallForward_MSN1_Uncond")->text(), "Disabled");
     EXPECT_FALSE(widget<QCheckBox>("CkBox_CallForward_MSN1_Busy")->isEnabled());
+    EXPECT_FALSE(widget<QCheckBox>("CkBox_CallForward_MSN1_Busy")->isChecked());
+    EXPECT_EQ(widget<QLineEdit>("Edit_CallForward_MSN1_Busy")->text(), "");
 
     widget<QTabWidget>("Call_PageControl")->setCurrentIndex(1);
     auto *box = widget<QCheckBox>("CkBox_CallForward_MSN2_Uncond");
@@ -43,19 +69,14 @@
     EXPECT_TRUE(box->isEnabled());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     ASSERT_TRUE(box->isChecked());
-    ta.received.clear();
-    click("SaveBtn");
-    ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
+    ASSERT_TRUE(save()) << ta.received.join("|").toStdString();
     EXPECT_EQ(ta.received.mid(0, 4), QStringList({"AT#GU2=5557000\r", "AT#EU2=1\r", "at&w\r", "ati12\r"}));
 }
 
 TEST_F(ServicePages, ScreeningListsAndUnlistsEntries)
 {
     start(2);
-    click("ConfigureBtn");
-    quillon()->showAdvancedSet(widget<QWidget>("VoiceSheet"));
-    click("CallScreenBtn");
-    ASSERT_EQ(activePage()->objectName(), "CLIDSheet");
+    ASSERT_NO_FATAL_FAILURE(openScreening());
     EXPECT_EQ(widget<QComboBox>("Combo_CLIDPort1")->currentIndex(), 1);   // "-ADP1": Reject
     EXPECT_EQ(widget<QComboBox>("Combo_CLIDPort2")->currentIndex(), 0);
     EXPECT_EQ(widget<QLineEdit>("Edit_CLIDNumber01")->text(), "5551234");
@@ -67,6 +88,10 @@
     QTest::keyClicks(widget<QLineEdit>("Edit_CLIDNumber03"), "5550003");
     click("Btn_CLIDAcceptAll2");   // nothing listed for port 2 was listed before: only its policy
     EXPECT_EQ(widget<QComboBox>("Combo_CLIDPort2")->currentIndex(), 1);
+    // What was changed for the data port and entry 03 is still there.
+    EXPECT_TRUE(widget<QCheckBox>("CkBox_CLID03_DataPort")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>("CkBox_CLID12_DataPort")->isChecked());
+    EXPECT_EQ(widget<QLineEdit>("Edit_CLIDNumber03")->text(), "5550003");
     click("SaveBtn");
     ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
     EXPECT_EQ(ta.received.mid(0, 6), QStringList({"AT@X2=0\r", "AT@A3=3,12\r", "AT@D1=1\r", "AT@Z3=5550003\r",
@@ -81,27 +106,40 @@
     EXPECT_EQ(ta.received.mid(0, 2), QStringList({"AT@A2=1\r", "at&w\r"}));
 }
 
+// "Accept All" unlists the entries of its own port and leaves the other ports' alone.
+TEST_F(ServicePages, AcceptAllUnlistsTheEntriesOfItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeEntries());
+    ASSERT_NO_FATAL_FAILURE(openScreening());
+    auto *first = widget<QCheckBox>("CkBox_CLID01_Port1");
+    auto *second = widget<QCheckBox>("CkBox_CLID02_Port2");
+    ASSERT_TRUE(first->isChecked());
+    ASSERT_TRUE(second->isChecked());
+
+    click("Btn_CLIDAcceptAll1");
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(widget<QComboBox>("Combo_CLIDPort1")->currentIndex(), 1);
+    EXPECT_TRUE(widget<QCheckBox>("CkBox_CLID01_DataPort")->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(widget<QComboBox>("Combo_CLIDPort2")->currentIndex(), 0);
+
+    click("Btn_CLIDAcceptAll2");
+    EXPECT_FALSE(second->isChecked());
+    ASSERT_TRUE(save()) << ta.received.join("|").toStdString();
+    EXPECT_EQ(ta.received.mid(0, 5),
+              QStringList({"AT@X2=0\r", "AT@D1=1\r", "AT@D2=2\r", "at&w\r", "ati12\r"}));
+}
+
 // A screening list that stops early (a damaged line) leaves the entries after
 // it as they were, instead of wiping them.
 TEST_F(ServicePages, ScreeningReplyThatStopsEarlyKeepsTheEntriesItDidNotReach)
 {
-    start(2);
-    ta.replies["ati19"] = "\r\nCall Screening\r\nEntry Number                    -ADP1    ADP2     DDP\r\n"
-                          "01:5551234                     X                 X\r\n"
-                          "02:5552222                              X\r\n"
-                          "03:5553333                                       X\r\n\r\nOK\r\n";
-    click("SaveBtn");   // nothing changed: "AT" and a read-back
-    ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
-    ta.received.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithThreeEntries());
     // Now entry 02 arrives without its line end: the list stops after entry 01.
     ta.replies["ati19"] = "\r\nCall Screening\r\nEntry Number                    -ADP1    ADP2     DDP\r\n"
                           "01:5551111                     X\r\n02:5552222  OK\r\n";
-    click("SaveBtn");   // nothing changed: "AT" and a read-back
-    ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
-    click("ConfigureBtn");
-    quillon()->showAdvancedSet(widget<QWidget>("VoiceSheet"));
-    click("CallScreenBtn");
-    ASSERT_EQ(activePage()->objectName(), "CLIDSheet");
+    ASSERT_TRUE(save()) << ta.received.join("|").toStdString();   // nothing changed: "AT" and a read-back
+    ASSERT_NO_FATAL_FAILURE(openScreening());
     EXPECT_EQ(widget<QLineEdit>("Edit_CLIDNumber01")->text(), "5551111");
     EXPECT_FALSE(widget<QCheckBox>("CkBox_CLID01_DataPort")->isChecked());
     EXPECT_EQ(widget<QLineEdit>("Edit_CLIDNumber02")->text(), "5552222");
@@ -109,9 +147,7 @@
     EXPECT_EQ(widget<QLineEdit>("Edit_CLIDNumber03")->text(), "5553333");
     EXPECT_TRUE(widget<QCheckBox>("CkBox_CLID03_DataPort")->isChecked());
     // What was kept is taken as read: saving now sends nothing for it.
-    ta.received.clear();
-    click("SaveBtn");
-    ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
+    ASSERT_TRUE(save()) << ta.received.join("|").toStdString();
     EXPECT_EQ(ta.received.value(0), "AT\r");
 }
 
@@ -133,3 +169,32 @@
     EXPECT_EQ(ta.received.mid(0, 7),
               QStringList({"ati12\r", "ati15\r", "ati16\r", "ati7\r", "ati20\r", "ati19\r", "ati4\r"}));
 }
+
+// A number typed and erased leaves nothing to save; a forwarding switched off keeps its number.
+TEST_F(ServicePages, ForwardingErasedAndSwitchedOff)
+{
+    start(0);
+    click("Basic_CallFBtn");
+    ASSERT_EQ(activePage()->objectName(), "CallFSheet");
+    auto *box1 = widget<QCheckBox>("CkBox_CallForward_MSN1_Uncond");
+    ASSERT_TRUE(box1->isChecked());
+    box1->click();
+    EXPECT_FALSE(box1->isChecked());
+    EXPECT_TRUE(box1->isEnabled());   // its number can be enabled again
+    EXPECT_EQ(widget<QLineEdit>("Edit_CallForward_MSN1_Uncond")->text(), "5552000");
+
+    widget<QTabWidget>("Call_PageControl")->setCurrentIndex(1);
+    auto *box2 = widget<QCheckBox>("CkBox_CallForward_MSN2_Uncond");
+    auto *edit2 = widget<QLineEdit>("Edit_CallForward_MSN2_Uncond");
+    QTest::keyClicks(edit2, "5557000");
+    ASSERT_TRUE(box2->isEnabled());
+    edit2->selectAll();
+    QTest::keyClick(edit2, Qt::Key_Backspace);
+    EXPECT_EQ(edit2->text(), "");
+    EXPECT_FALSE(box2->isEnabled());
+
+    ASSERT_TRUE(save()) << ta.received.join("|").toStdString();
+    EXPECT_EQ(ta.received.filter("AT#E"), QStringList{"AT#EU1=0\r"});
+    EXPECT_TRUE(ta.received.filter("AT#GU2").isEmpty());
+    EXPECT_TRUE(ta.received.contains("at&w\r"));
+}
